SceneLink can return a link that ReadSceneLink refuses, and it gives the caller no sign of it. This happens when a text in the scene contains a NUL character, and when the scene's texts are so long that the finished link exceeds what the reader accepts. Whoever opens such a link gets an error instead of the picture.

In both cases SceneLink should return an empty string and set the fault, naming the text with the NUL character or the longest text. Scenes whose links can be read, including those with a field that does not convert, should give the same link as today.

SceneLink exists so that a link reproduces a picture, which means that what it returns has to be readable by ReadSceneLink. The present code guards only one way for that to fail: a text that is not UTF-8 gives an empty result and a fault naming the key. Two other kinds of scene pass that check and still come out as links that the reader refuses.

The first is a text with a NUL character. NUL is a well-formed UTF-8 byte, so IsUtf8 should accept it, and Encoded then writes it as %00. On the way back, ReadSceneLink decodes the value and rejects it, because its condition is IsUtf8 plus a search for '\0'. The two directions therefore disagree about which texts a link can hold. Such a text can probably enter a scene through an escape in a scene file, so I don't want to rely on it never occurring.

The second is length. ReadSceneLink refuses a fragment larger than kMaxSceneFileBytes, which is 1 << 20, or 1,048,576 bytes. Percent-encoding turns one byte into three, so a scene well below that limit as a file can exceed it as a link. SceneLink even learns of this today, because it reads its own output back to decide about y2. However, it treats any message from that reading as a reason to append y2, and then returns the link anyway.

Two examples show the difference. If the formula is the three characters a, NUL and b, and nothing else differs from the defaults, the present code writes formula=a%00b, and reading that gives "link:1: key 'formula': the value is not UTF-8 text". The new code returns "" with the fault "the text of 'formula' holds a NUL character". If the formula is 400,000 spaces, the present code returns a link of a little over 1,200,000 bytes, which the reader calls too long. The new code returns "", and the fault is the reader's own message followed by "; the longest text is 'formula'".

For the NUL case I put the rule into one helper, IsLinkText, and use it in both directions so that they cannot drift apart again. The reader keeps its condition and its message unchanged. The writer keeps the wording "is not UTF-8" for texts that really are not UTF-8, and gets a separate wording for NUL, since calling such a text invalid UTF-8 would mislead the user.

For the length, the obvious alternative is to compare out.size() with kMaxSceneFileBytes. That is not enough, because ReadSceneLink rebuilds the pairs as the text of a scene file, and ReadSceneText has its own size limit. A control character takes three bytes in the link, but its escape in the rebuilt text is probably longer, so a link within the limit can still be refused. Asking the reader itself covers both limits, and the code already makes that call.

The reader's answer has to be interpreted with care. A message with HasField set means that the link was read and only a field's text does not convert, as with def_x1=abc. Such a scene is supposed to be shareable with its text as typed, so it must still give a link. I therefore refuse only when there is a message and HasField is false. The decision about y2 stays as it is, but after y2 is appended I read the link again, because those extra bytes could push it over the limit. The price is a second reading for scenes that need y2, which is acceptable for something done when a link is requested.

A bare "too long" tells the user little about what to shorten, and the existing fault names a key. LongestTextKey therefore picks the text that takes the most room as the link writes it, that is, after encoding. It skips keys that the Written condition leaves out, since they add nothing to the link. It needs the same test for the two text kinds as ValueText and the UTF-8 check, so that test becomes IsTextKey and all three places use it.

As for callers, the command line and the view window already pass a fault string, so they probably report the new cases the way they report a text that is not UTF-8. The web entry point passes none and will now hand out an empty string where it handed out an unreadable link. The comment on SceneLink's declaration mentions only texts that are not UTF-8. It stays true but is no longer the full list, so it deserves a follow-up.

Tests should pin down a formula with an embedded NUL and a formula of several hundred thousand spaces, each expecting "" and a fault that contains the key. A scene with def_x1 set to "abc" should still give a link that is not empty and that reads back with HasField set. A call without a fault pointer should return "" for the refused scenes. It is also worth a case with a long run of control characters whose link stays below the limit, because a plain size comparison would miss exactly that one.

@@ -37,12 +37,38 @@
   return -1;
 }
 
+// Whether the key holds a text, of one line or of several.
+bool IsTextKey(const SceneKey& key) {
+  return key.Kind == SceneValueKind::Text || key.Kind == SceneValueKind::MultiLineText;
+}
+
+// Whether a link can hold a text: UTF-8 without a NUL character. Writing
+// and reading both ask here, so that what one writes the other takes.
+bool IsLinkText(std::string_view text) {
+  return IsUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
 // The value of one pair: a text encoded, a colour or a flag as it reads.
 std::string ValueText(const SceneKey& key, Scene& scene) {
   const std::string text = SceneValueText(key, scene);
-  return key.Kind == SceneValueKind::Text || key.Kind == SceneValueKind::MultiLineText
-             ? Encoded(text)
-             : text;
+  return IsTextKey(key) ? Encoded(text) : text;
+}
+
+// The key whose text takes the most room in the scene's link: the one to
+// shorten when the link is too long.
+std::string LongestTextKey(Scene& scene) {
+  const SceneKey* longest = nullptr;
+  std::size_t most = 0;
+  for (const SceneKey& candidate : SceneKeys()) {
+    if (!IsTextKey(candidate)) continue;
+    if (candidate.Written != nullptr && !candidate.Written(scene)) continue;
+    const std::size_t length = ValueText(candidate, scene).size();
+    if (length > most) {
+      longest = &candidate;
+      most = length;
+    }
+  }
+  return longest != nullptr ? SceneKeyPath(*longest) : std::string();
 }
 
 // A colour as the link writes it: three numbers of at most three digits.
@@ -75,6 +101,10 @@
   Scene copy = scene;  // the accessors hand out references into a scene
   Scene defaults;
   std::string out = "#";
+  auto refused = [&](const std::string& reason) {
+    if (fault != nullptr) *fault = reason;
+    return std::string();
+  };
   const SceneKey* y2 = SceneKeyForField(PanelField::EditY2);
   auto append = [&](const SceneKey& key) {
     if (out.size() > 1) out += '&';
@@ -84,18 +114,24 @@
   };
   for (const SceneKey& key : SceneKeys()) {
     if (key.Written != nullptr && !key.Written(scene)) continue;
-    if ((key.Kind == SceneValueKind::Text || key.Kind == SceneValueKind::MultiLineText) &&
-        !IsUtf8(key.Text(copy))) {
-      if (fault != nullptr) *fault = "the text of '" + SceneKeyPath(key) + "' is not UTF-8";
-      return {};
+    if (IsTextKey(key) && !IsLinkText(key.Text(copy))) {
+      return refused("the text of '" + SceneKeyPath(key) +
+                     (IsUtf8(key.Text(copy)) ? "' holds a NUL character" : "' is not UTF-8"));
     }
     if (&key == y2) continue;  // below: only where it does not follow from x1, x2, y1
     if (ValueText(key, copy) == ValueText(key, defaults)) continue;
     append(key);
   }
   Scene read;
-  if (!ReadSceneLink(out, read).Message.empty() || read.Fields.EditY2 != scene.Fields.EditY2) {
+  SceneReadResult result = ReadSceneLink(out, read);
+  if (!result.Message.empty() || read.Fields.EditY2 != scene.Fields.EditY2) {
     append(*y2);
+    result = ReadSceneLink(out, read);  // y2 may make the link too long
+  }
+  // A field that does not convert is read back as typed, so its link is
+  // good; any other message means that the link itself cannot be read.
+  if (!result.Message.empty() && !result.HasField) {
+    return refused(result.Message + "; the longest text is '" + LongestTextKey(copy) + "'");
   }
   return out;
 }
@@ -158,7 +194,7 @@
       value += static_cast<char>(high * 16 + low);
       i += 2;
     }
-    if (!IsUtf8(value) || value.find('\0') != std::string::npos) {
+    if (!IsLinkText(value)) {
       result.Message =
           PairFault(pair, "key '" + std::string(key) + "': the value is not UTF-8 text");
       return result;
